The name matcher tests only let names take their lines in the order in which the names stand in their table. `Take` accepts any name index, and which line a name gets depends on which names took theirs before it, so that dependence is tested for one order only. Let a matching case say which names take a line, and in what order. Cover a later name going first, names that end one another, an empty name going first and a name that never takes. Also check the 8,000-name listing from last to first. Existing cases must keep their present meaning.

The parametrised test builds a `GNFtpNameMatcher` from a case's names and lines, then calls `matcher.Take(i, ...)` with `i` running from 0 to `names.GetCount() - 1`. The results go into `taken`, which is compared with the expected vector. The comment on `names` in `MatchCase` says the same: the names stand in the order they take their lines. A case therefore cannot express any other order, nor leave a name out.

That matters because `Take` is stateful. Its contract is that a name gets the preferred line if that line ends with the name and is still free, otherwise the first free line that ends with it, otherwise -1. The index passed in is just an index into the names, and nothing in the contract says it has to rise. A matcher that quietly relied on rising indexes could satisfy the present cases and still break the contract.

Reordering the names in a case is a partial substitute, since it changes which text takes first. It does not do the same job, though, because the index then still rises with every call. What I want to pin down is a high index taken before a low one, and an index that is never passed at all. Both need the order to be separate from the table.

I give `MatchCase` one more member, `order`, which holds the name indexes from the first to take to the last. It comes last and has a default initialiser, so the existing entries stay as they are. An empty `order` means all names as they stand, and a small helper, `TakingOrder`, turns that into 0, 1, 2 and so on with `std::iota`. That needs `<numeric>`. The alternative is to spell the order out in every entry, which would add noise to cases where it is irrelevant.

One choice is whether `taken` should be listed by name or by call. I keep it by call, because the loop already appends each result as it comes. Listing by name would need a marker for names that never take, and -1 is not available because it already means that no line was found. `preferred` stays indexed by name, so the loop looks it up with the index it takes from the order. For the existing cases the two readings coincide, so their expected values do not change. The comments in the struct have to state both rules, since the old remark on `names` stops being true.

Names that end one another show the dependence best. Take the names "c", "bc" and "abc" with no preferred lines, against "x abc", "x bc" and "x c". In table order "c" takes line 0, because "x abc" ends with it and comes first; "bc" takes line 1, and "abc" is left with -1, so the result is 0, 1, -1. Under the present loop that is the only outcome this table can give. With the order 2, 1, 0 the longest name takes line 0, "bc" takes line 1 and "c" takes line 2, so all three are paired. With the order 1, 2, 0 the result is 0, -1, 1.

The preferred line needs a case of its own. With the names "b" and "ab", the lines "x ab" and "x b", and line 0 preferred by "b", the table order gives 0 and then -1. When "ab" goes first it takes line 0, and "b" finds its preferred line gone and falls back to line 1. I choose the new ordered cases so that running them in table order would give a different vector. If `order` were ignored by mistake, they would fail instead of passing unnoticed.

Two edge cases complete the table. An empty name that goes first must return -1 and must not use up the line it prefers, so that "x" still gets line 0 afterwards. A name that never takes must not hold a line: with two names "b" and the single line "x b", passing only index 1 gives line 0, even though name 0 prefers that line. The second case also shows why the length of `taken` follows the order and not the number of names.

The large listing deserves the same treatment. There the existing check walks the names upwards against reversed lines and allows at most `2 * kListed` comparisons, which is one for the preferred line and one for the real one. Walking from `kListed - 1` down to 0 gives each name the same line, `kListed - 1 - i`, because each listed name ends exactly one line. The same bound should hold, since the work per name is a preferred line plus that one candidate. I use a fresh matcher for this, as the earlier one has already handed out its lines.

I do not add exact comparison counts to the small cases. The contract settles which line is returned, but not whether a line that is already taken counts as a comparison, so exact numbers would tie the tests to an implementation detail. The upper bound on the large listing is enough to catch a return to comparing each name with every line. All the other expectations follow from the contract of `Take`, so the matcher itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,24 @@
 
 struct MatchCase {
     const char* name;
-    std::vector<std::string> names;  // in the order they take their lines
-    std::vector<int32> preferred;
+    std::vector<std::string> names;
+    std::vector<int32> preferred;  // one for each name, as the names stand
     std::vector<std::string> lines;
-    std::vector<int32> taken;
+    std::vector<int32> taken;  // one for each name that takes, in the order of taking
+    // The indexes of the names that take a line, from the first to the last to do so;
+    // empty means all of them, as they stand.
+    std::vector<int32> order = {};
 };
+
+// The indexes of the names of inCase in the order they take their lines.
+std::vector<int32> TakingOrder(const MatchCase& inCase)
+{
+    if (!inCase.order.empty())
+        return inCase.order;
+    std::vector<int32> order(inCase.names.size());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
 
 class FtpNameMatching : public ::testing::TestWithParam<MatchCase> {};
 
@@ -33,8 +47,8 @@
     const GTable<GBuffer> lines = Table(c.lines);
     GNFtpNameMatcher matcher(names, lines);
     std::vector<int32> taken;
-    for (int32 i = 0; i < names.GetCount(); ++i)
-        taken.push_back(matcher.Take(i, c.preferred[std::size_t(i)]));
+    for (int32 name : TakingOrder(c))
+        taken.push_back(matcher.Take(name, c.preferred[std::size_t(name)]));
     EXPECT_EQ(taken, c.taken);
 }
 
@@ -42,11 +56,34 @@
     {"OwnPlaceFirst", {"a.txt", "a.txt"}, {1, 0}, {"-rw 1 a.txt", "-rw 2 a.txt"}, {1, 0}},
     {"FirstFreeLineElsewhere", {"b"}, {5}, {"x a", "x b", "y b"}, {1}},
     {"PreferredLineOfAnotherName", {"c"}, {0}, {"x d", "x c"}, {1}},
+    {"LaterNameFirst", {"b", "b"}, {0, 1}, {"x b", "y b"}, {1, 0}, {1, 0}},
+    {"PreferredLineTakenByALaterName", {"b", "ab"}, {0, -1}, {"x ab", "x b"}, {0, 1}, {1, 0}},
+    {"NoLineLeftForTheFirstName", {"b", "b", "b"}, {1, 0, -1}, {"x b", "y b"}, {0, 1, -1}, {2, 1, 0}},
+    {"NameThatNeverTakesHoldsNoLine", {"b", "b"}, {0, -1}, {"x b"}, {0}, {1}},
     {"EachLineOnce", {"b", "b", "b"}, {-1, -1, -1}, {"x b", "y b"}, {0, 1, -1}},
     {"NameEndingALongerOneTakesWhatIsLeft", {"ab", "b"}, {-1, -1}, {"x b", "x ab"}, {1, 0}},
+    // The same names and lines, paired differently by the order of taking alone.
+    {"ShortestNameFirst",
+     {"c", "bc", "abc"},
+     {-1, -1, -1},
+     {"x abc", "x bc", "x c"},
+     {0, 1, -1}},
+    {"LongestNameFirst",
+     {"c", "bc", "abc"},
+     {-1, -1, -1},
+     {"x abc", "x bc", "x c"},
+     {0, 1, 2},
+     {2, 1, 0}},
+    {"MiddleNameFirst",
+     {"c", "bc", "abc"},
+     {-1, -1, -1},
+     {"x abc", "x bc", "x c"},
+     {0, -1, 1},
+     {1, 2, 0}},
     {"WholeLine", {"plain"}, {-1}, {"plain"}, {0}},
     {"LongerThanTheLine", {"long name"}, {0}, {"name"}, {-1}},
     {"EmptyName", {""}, {0}, {"x"}, {-1}},
+    {"EmptyNameFirstLeavesTheLineFree", {"x", ""}, {0, 0}, {"x"}, {-1, 0}, {1, 0}},
     {"EmptyLine", {"x"}, {0}, {""}, {-1}},
     {"NoLines", {"a"}, {0}, {}, {-1}},
     {"BytesBeyondASCII", {"caf\xC3\xA9"}, {-1}, {"x cafe", "x caf\xC3\xA9"}, {1}},
@@ -84,6 +121,12 @@
     for (int32 i = 0; i < kListed; ++i)
         EXPECT_EQ(elsewhere.Take(i, i), kListed - 1 - i);
     EXPECT_LE(elsewhere.GetComparisons(), 2 * kListed);
+
+    // The same lines, taken from the last name to the first.
+    GNFtpNameMatcher backward(nameTable, reversedLines);
+    for (int32 i = kListed - 1; i >= 0; --i)
+        EXPECT_EQ(backward.Take(i, i), kListed - 1 - i);
+    EXPECT_LE(backward.GetComparisons(), 2 * kListed);
 }
 
 }  // namespace
